The code that finds and ends the processes left below a test's folder repeats itself. The path of a process's entry under /proc is assembled separately for each file that is read. The search reads a candidate's command line again for every spelling of the folder, even after a match is found. The two waits each compute their own deadline. Please simplify this so that each of these steps is stated once and the search loop is easy to follow. The processes found, the signals sent, the waiting times and the returned lines must stay as they are.

The search in processes_below does three jobs in one body. It works out the spellings of the folder, it walks /proc, and it decides for each candidate whether the process belongs to the folder. The last job is the hardest to read: it has a hit flag, a loop over roots, and inside that a second loop over the arguments. The rule itself is short, namely that a process matches when its working folder or one of its arguments lies below one of the roots. I want the code to say that directly.

The nesting also causes repeated work. command_line(pid) is called inside the loop over roots, so a folder with two spellings makes the search read and split the same cmdline file twice per candidate. Nothing leaves the loops once hit is true, so the second read happens even when the first root has already matched. The cost is small, but a reader has to stop and ask whether the second read is deliberate, and I see no reason for it.

Take a folder /tmp/link that is a symbolic link to /data/t, so that roots holds "/tmp/link" and "/data/t". A process runs as "host --data-folder=/tmp/link/db". At present the first root matches the second argument and sets hit, and then the second root still triggers another read of the command line and another comparison of both arguments. With the new code the command line is read once, "host" is compared with both roots, and the function returns true as soon as the second argument meets "/tmp/link". The pid ends up in found either way.

The second example is "sleep 600" started in /data/t/run by its resolved path. Neither argument contains a root, so only the working folder can match, and only against "/data/t". The present loops find it on their second pass over roots. The new function collects "sleep", "600" and "/data/t/run" in one list and finds the match on the last of them. I put the working folder into that list because it is subject to the same below test as the arguments, so one pair of loops serves both.

The error handling around the working folder has to survive this. Today cwd is compared only when cwd_ec is clear. In the new function the link target joins the list only when read_symlink reports no error, so an unreadable cwd adds no text at all, not even an empty one. The order of the two reads changes, since the command line now comes before the link. If the process ends between them, whichever read succeeded can still produce a match, as is the case now. The filters around this decision, including the running check that precedes it, keep their order.

Computing the roots moves into its own function, spellings, with its comments and its trimming loop intact. I considered leaving it in processes_below and extracting only the match, but then the public function would still open with details about symbolic links and trailing slashes before reaching the walk over /proc. The walk still needs its own std::error_code for the directory_iterator, so processes_below declares one. That is sound because the walk does not use the error from weakly_canonical: it is consumed right after that call, where canonical falls back to folder.

The path under /proc is the other repetition. The cmdline and stat reads both spell out fs::path("/proc") / std::to_string(pid) with a different last component, and the cwd lookup builds the same shape from entry.path(). A small function, proc_path, that takes the pid and the name covers all three. I prefer this to giving read_file a pid parameter, because cwd is a link to be resolved, not a file to be read, and it would then still need a path of its own.

In end_processes_below both calls to wait_until pass steady_clock::now() plus a duration, so the lambda is better off taking the duration and computing the deadline itself. With a grace of 200 milliseconds the first deadline is still 200 milliseconds after the call, and the second is still one minute after the SIGKILL loop. The poll interval of 20 milliseconds stays as well. I keep the separate running check directly before SIGKILL instead of having the wait return a list of survivors, because a fresh check right before each signal is the more careful choice.

Callers should notice nothing. The fixtures use end_processes_below in their clean-up and go through the lines it returns, and both public signatures keep their parameters and defaults. Because the new functions join the existing helpers in the unnamed namespace, the header needs no change.

The integration test already calls both functions, including once with a short grace, so it is probably the main safeguard here. What deserves pinning down is the matching: a process found only through its working folder, one found only through an argument with a prefix, and a folder reached through a symbolic link, where only the second spelling matches. A neighbour such as /tmp/a-b must stay untouched when the folder is /tmp/a. I still have to check which of these the test covers; all of them hold for the present code too.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The entry `name` of a process's folder in /proc, such as "stat".
+fs::path proc_path(int pid, char const* name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+
 // A file of /proc, or "" when it cannot be read. (Not through a stream: reading the file of a
 // process that ends meanwhile fails with ESRCH, which a file stream reports by throwing.)
 std::string read_file(fs::path const& p) {
@@ -39,7 +44,7 @@
 // The kernel ends each argument with a NUL: "sleep\0600\0" gives end 5, then start 6 and end 9;
 // start 10 equals the size, so no empty argument is added at the end.
 std::vector<std::string> command_line(int pid) {
-  std::string const raw = read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  std::string const raw = read_file(proc_path(pid, "cmdline"));
   std::vector<std::string> argv;
   std::size_t start = 0;
   while (start < raw.size()) {
@@ -55,7 +60,7 @@
 bool running(int pid) {
   // The name in parentheses may itself hold ')', so the state letter is taken after the last one:
   // in "7 (a) b) S 1" that is the S.
-  std::string const stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string const stat = read_file(proc_path(pid, "stat"));
   auto const close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
@@ -71,9 +76,8 @@
   return end == text.size() || text[end] == '/';
 }
 
-}  // namespace
-
-std::vector<int> processes_below(fs::path const& folder) {
+// The forms in which a process may name `folder`, ready to be passed to below() as roots.
+std::vector<std::string> spellings(fs::path const& folder) {
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(folder, ec);
   if (ec) canonical = folder;
@@ -84,6 +88,26 @@
   // below() wants the end or a '/' right after the root, so "/tmp/a/" would miss "/tmp/a/x".
   for (auto& r : roots)
     while (r.size() > 1 && r.back() == '/') r.pop_back();
+  return roots;
+}
+
+// Whether an argument or the working folder of the process lies below one of `roots`.
+bool tied_to(int pid, std::vector<std::string> const& roots) {
+  std::vector<std::string> texts = command_line(pid);
+  std::error_code ec;
+  fs::path const cwd = fs::read_symlink(proc_path(pid, "cwd"), ec);
+  if (!ec) texts.push_back(cwd.string());
+  for (auto const& text : texts)
+    for (auto const& root : roots)
+      if (below(text, root)) return true;
+  return false;
+}
+
+}  // namespace
+
+std::vector<int> processes_below(fs::path const& folder) {
+  std::vector<std::string> const roots = spellings(folder);
+  std::error_code ec;
 
   std::vector<int> found;
   uid_t const me = ::getuid();
@@ -94,16 +118,7 @@
     if (pid == ::getpid()) continue;
     struct stat st {};
     if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != me) continue;
-    if (!running(pid)) continue;
-    std::error_code cwd_ec;
-    std::string const cwd = fs::read_symlink(entry.path() / "cwd", cwd_ec).string();
-    bool hit = false;
-    for (auto const& root : roots) {
-      if (!cwd_ec && below(cwd, root)) hit = true;
-      for (auto const& arg : command_line(pid))
-        if (below(arg, root)) hit = true;
-    }
-    if (hit) found.push_back(pid);
+    if (running(pid) && tied_to(pid, roots)) found.push_back(pid);
   }
   return found;
 }
@@ -124,14 +139,15 @@
       if (running(pid)) return false;
     return true;
   };
-  auto wait_until = [&](std::chrono::steady_clock::time_point deadline) {
+  auto const wait_for = [&](std::chrono::milliseconds limit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     while (!all_gone() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
-  wait_until(std::chrono::steady_clock::now() + grace);
+  wait_for(grace);
   for (int pid : pids)
     if (running(pid)) ::kill(pid, SIGKILL);
-  wait_until(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  wait_for(std::chrono::minutes(1));
   return lines;
 }
 
